A scenario can only make the BMC give the same answer several times in a row by writing that answer out each time, so a busy BMC that recovers after twenty requests needs twenty copies of `c0`. The count is hard to read and easy to get wrong.

Let an answer carry the prefix `times N`, so that it serves N consecutive matching requests before the next answer takes over. N is a whole number from 1 to 1000. Anything else is a scenario error, and so is `times` on a rule's last answer, which repeats anyway. Existing scenarios must behave as before.

A rule's answers form a sequence. parse_rule cuts the text after the pattern at commas, gives each piece to parse_answer, and does exactly one push_back per piece. answer_request then uses rule.matched as an index into that vector and clamps it to the last element. One written answer therefore serves one request, unless it is the last one, which serves all the remaining requests.

That suits short sequences but not a BMC that stays busy for a while. To test how a client retries, a scenario author wants something like "twenty busy answers, then success", and today that means `c0` twenty times with commas between. The number that matters to the test appears nowhere in the text. A reader has to count words, and an author who drops one copy still has a valid scenario that tests something slightly different.

The prefix loop in parse_answer is the natural place for a count. It already accepts stale, late and delay in any order, and delay already shows how a prefix takes an argument from the next word. A `times` word currently reaches the else branch and ends the loop. It is then most likely refused as something that is not a hexadecimal byte, so giving the word a meaning should not change any scenario that loads today.

The main choice is where the count lives after parsing. A count field on Answer would mean changing the struct in scenario.h, and answer_request would have to turn rule.matched into a position by adding up counts. I prefer to have parse_rule insert N equal copies into rule.answers. The run-time side then needs no new logic: the counter, the clamp and the returned copy work on a longer vector just as they do on one that was written out by hand. The count only has to travel from parse_answer to parse_rule, so an extra output parameter of parse_answer is enough.

Storing copies means that the count needs an upper bound, because a mistyped number would otherwise allocate that many Answer objects. I set the bound at 1000, which is far more than a readable retry scenario needs and still cheap to store. The bound also makes the conversion to std::size_t safe, because the range is checked before the cast.

parse_number alone is too permissive for a count. It accepts any non-negative value that std::strtod reads to the end of the word, so `0`, `1.5` and `inf` all pass. A small helper on top of it checks the range first, then casts, and then compares the result with the original number. `1.5` becomes 1, differs from 1.5 and is refused, while `0` and `inf` already fail the range check. The error message states the permitted range, so the author does not have to look it up.

The last answer needs a decision of its own. Because of the clamp, `reply times 3 c0` would give `c0` to the fourth request and to every later one, although the text suggests that it stops after three. I would rather refuse that than accept a count without effect. parse_rule knows that a piece is the last one when no comma was found, so the check belongs there. To tell "no count" apart from `times 1`, the output parameter is a std::optional that stays empty when the word is absent, and value_or(1) then gives the single copy that is stored today.

Take the rule `on 06 01 reply times 3 c0, 00 20`. Under the present code the word `times` stops the prefix loop, and the scenario should fail to load. With the new prefix, rule.answers holds `c0`, `c0`, `c0` and `00 20`. Requests one to three see index 0, 1 and 2 and get `c0`. The fourth gets `00 20`, and so does each later one, because the index stays at 3. The rule `on 06 01 reply c0, 00 20` has no count, so it still stores two answers and gives `c0` once.

The other prefixes combine with the count without extra work. In `times 2 delay 5 c0, 00` both copies carry the delay of 5 ms, since the whole Answer is copied, and `delay 5 times 2 c0, 00` means the same. A repeated `times` behaves like a repeated delay: the later value replaces the earlier one. A count with no answer behind it uses up its words and then meets the existing check for an empty answer.

The tests already load scenario text through parse_scenario and compare the bytes that answer_request returns, so the new cases fit there. One case should pin the exact switch, with `c0` on the third request and the success answer on the fourth and fifth. The refused texts should cover a missing count, `0`, `1.5`, `1001` and a count on a rule's last answer. A count of 1000 followed by another answer should load, which fixes the bound from both sides.

@@ -2,7 +2,8 @@
  * Turns scenario text into a Scenario and chooses the answer to each request at run time.
  * parse_scenario reads the text line by line and drops anything after '#'. It hands "on" lines to
  * parse_rule, which separates the byte pattern from the comma-separated answers that parse_answer
- * reads, and it hands "usbnic" lines to the USB NIC settings parser. answer_request walks the
+ * reads; parse_rule stores an answer marked "times N" as N copies in a row. parse_scenario hands
+ * "usbnic" lines to the USB NIC settings parser. answer_request walks the
  * rules in file order, tests each with matches, and advances the matching rule's counter. The
  * Scenario is therefore mutable state shared by every request the simulator answers.
  */
@@ -18,6 +19,10 @@
 
 // The single byte answered when no rule matches and no USB NIC model is configured.
 constexpr std::uint8_t kInvalidCommand = 0xC1;
+
+// The largest count after "times". Each repetition is stored as its own Answer, so the bound keeps
+// a mistyped count from filling the memory.
+constexpr int kMaxTimes = 1000;
 
 // Rejects empty words, trailing text and negative values; NaN also fails the final comparison.
 // "12" and "0.5" pass, "12ms" and "-1" do not.
@@ -27,9 +32,21 @@
     return !word.empty() && *end == '\0' && out >= 0;
 }
 
-// One answer: [stale] [late] [delay MS] (none | fail ERRNO | long N | CC [DATA...]).
-bool parse_answer(const std::vector<std::string>& words, Answer& answer, std::string& error) {
+// The count after "times": a whole number from 1 to kMaxTimes. parse_number alone would also let
+// "0", "1.5" and "inf" through. The range is checked before the cast, so the cast is always safe.
+bool parse_times(const std::string& word, std::size_t& out) {
+    double number = 0;
+    if (!parse_number(word, number) || number < 1 || number > kMaxTimes) return false;
+    out = static_cast<std::size_t>(number);
+    return static_cast<double>(out) == number;
+}
+
+// One answer: [stale] [late] [delay MS] [times N] (none | fail ERRNO | long N | CC [DATA...]).
+// `times` stays empty when the answer names no count, so the caller can tell that from "times 1".
+bool parse_answer(const std::vector<std::string>& words, Answer& answer, std::optional<std::size_t>& times,
+                  std::string& error) {
     // Prefix flags may come in any order and may repeat, so "late stale delay 5 00" is accepted.
+    // The last "delay" and the last "times" win.
     // The loop stops at the first word that is none of them.
     std::size_t i = 0;
     for (; i < words.size(); ++i) {
@@ -41,6 +58,14 @@
             if (i + 1 >= words.size() || !parse_number(words[i + 1], answer.delay_ms)) {
                 return error = "delay needs milliseconds", false;
             }
+            ++i;
+        } else if (words[i] == "times") {
+            std::size_t count = 0;
+            if (i + 1 >= words.size() || !parse_times(words[i + 1], count)) {
+                error = "times needs a whole number from 1 to " + std::to_string(kMaxTimes);
+                return false;
+            }
+            times = count;
             ++i;
         } else {
             break;
@@ -120,8 +145,16 @@
             answers.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // A trailing or doubled comma leaves an empty piece, which parse_answer rejects. Every
         // accepted rule therefore has at least one answer.
-        if (!parse_answer(answer_words, answer, error)) return false;
-        rule.answers.push_back(answer);
+        std::optional<std::size_t> times;
+        if (!parse_answer(answer_words, answer, times, error)) return false;
+        // The last answer serves every further request, so a count on it would promise an end that
+        // never comes.
+        if (comma == std::string::npos && times) {
+            return error = "times needs another answer after it", false;
+        }
+        // "times 3 c0, 00" is stored exactly like "c0, c0, c0, 00". The copies carry the prefix
+        // flags too, so each of them is delayed, late or preceded by a stale answer.
+        rule.answers.insert(rule.answers.end(), times.value_or(1), answer);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -181,8 +214,10 @@
     for (Rule& rule : scenario.rules) {
         if (!matches(rule, request)) continue;
         // The counter keeps growing past the end of the sequence, and the index is clamped to the
-        // last answer. With answers A and B, the requests get A, B, B, B and so on. answers is
-        // never empty after parsing, so size() - 1 cannot wrap.
+        // last answer. With answers A and B, the requests get A, B, B, B and so on. A "times"
+        // count needs no care here, because parse_rule has already stored the copies: "times 2 A,
+        // B" gives A, A, B, B and so on. answers is never empty after parsing, so size() - 1
+        // cannot wrap.
         const std::size_t index = rule.matched < rule.answers.size() ? rule.matched : rule.answers.size() - 1;
         ++rule.matched;
         return rule.answers[index];
